The command line accepts `--port NAME`, but k39 offers no way there to learn which names the system has. Add a `--list-ports` option that prints the serial ports and exits, and that works without a display, so users can pick a port from a terminal.

Today the parser knows `--port`, whose NAME the user must already have. `k39 --list-ports` is an unknown option, so `parser.process(*app)` rejects it with an error. Before that, `onlyPrints` returns false for this argument, so `main` builds a `QApplication`, which needs a display. Someone on a remote shell would therefore fail even earlier.

Everything needed for the listing already exists. `port_names.h` includes `port_list.h`, which declares `listSerialPorts` and `portLabel`. The first returns USB devices first and the machine's own ports last, and the second gives the device name with its chip where that is known. Using them keeps the wording the same as the program's own label for a port, whereas a separate `QSerialPortInfo` loop could drift from it. With a CH340 cable at `/dev/ttyUSB0`, the new option prints `/dev/ttyUSB0 (CH340)` and returns 0; the part before the parenthesis is what `--port` takes.

I handle the option directly after `parser.process`, because the listing uses neither the file argument nor the port value, so their checks have no bearing on it. `--help` and `--version` still win, since `process` handles them itself. When there are no ports, standard output stays empty and a short remark goes to stderr, so a script reading the list gets no false entry; the exit code is still 0. Output may also be lost, for example on a full disk, so I ask `standardOutputFailure` and return 1 with its description. The help text stays a plain `QStringLiteral`, like a literal that needs no entry in the translation file.

`onlyPrints` has to recognise the argument too, and its comment has to name it. That function compares raw arguments, so `--port --list-ports` also selects `QCoreApplication` although the parser takes the second word as a port name; `--port --help` has the same quirk already, and I leave it alone. A test should run `--list-ports` without a display and expect exit code 0, and check that `--help` mentions the option. It should not expect particular ports, because those depend on the machine.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// --help and --version only print: they need no display, so they run without the GUI.
+// --help, --version and --list-ports only print: they need no display, so they run
+// without the GUI.
 bool onlyPrints(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "-?" ||
-            argument == "--help-all" || argument == "-v" || argument == "--version")
+            argument == "--help-all" || argument == "-v" || argument == "--version" ||
+            argument == "--list-ports")
             return true;
     }
     return false;
@@ -57,7 +59,23 @@
         QCoreApplication::translate("k39::main", "Start with the serial port NAME."),
         QStringLiteral("NAME"));
     parser.addOption(portOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports of the system and exit."));
+    parser.addOption(listPortsOption);
     parser.process(*app);
+    if (parser.isSet(listPortsOption)) {
+        const auto ports = k39::listSerialPorts();
+        if (ports.empty())
+            std::fputs("k39: the system lists no serial ports.\n", stderr);
+        for (const auto& port : ports)
+            std::printf("%s\n", qPrintable(k39::portLabel(port)));
+        if (const std::optional<QString> failure = k39::standardOutputFailure()) {
+            std::fprintf(stderr, "k39: %s\n", qPrintable(*failure));
+            return 1;
+        }
+        return 0;
+    }
     if (const std::optional<QString> argument = k39::argumentThatIsNoText(argc, argv)) {
         std::fprintf(stderr, "k39: %s\n",
                      qPrintable(QCoreApplication::translate(
